Several rules of the saved option file are written out more than once in the session's saved-file code. The "-- " prefix and CR LF form of the kept lines is spelled out both for the whole file and for the first of the two test steps. Storing a value with its origin, walking the option keys and then the command keys, and checking a complete write are repeated too. A correction to one copy can miss the other, so tests could exercise a different format from the one a save writes. State each of these rules once, with the same bytes, values, origins and errors as today.

The repetition that matters most is the form of the kept lines. ComposedSavedFile builds a string in which a line set aside gets kSetAsidePrefix in front and every line gets "\r\n" behind. WritePreservedLines applies the same two rules again, but with separate fwrite calls inside the lambda it gives to Start. Nothing ties the two loops together except that someone wrote them alike.

That is worse than ordinary duplication because of who uses each copy. A real save goes through WriteSavedFile, and so through ComposedSavedFile. WritePreservedLines and AppendSavedOptions are the two-step form that the tests use to act between the steps. If the form of a kept line changed in ComposedSavedFile alone, the tests of the two-step path would keep checking the old form.

The remaining repetitions are smaller but of the same sort. TakeSavedValue and TakeSavedLines both assign s.Setting(key) and then call NoteOrigin for the same key. ApplySavedOptions has two loops that differ only in key range and table. SettingBlocks has two loops that differ only in key range and in the function that makes the line. Three functions hand text to fwrite, each in its own words.

For the file's text I want one function, SavedFileText, that takes the kept lines and the blocks and returns the bytes. ComposedSavedFile passes it the preserved lines and SettingBlocks(). WritePreservedLines passes the same lines and an empty string for the blocks, which is what its step means: the file as far as the kept lines go. The prefix and the line end then stand in a single loop.

The other direction would be to keep the streaming loop and have ComposedSavedFile reuse it. That does not fit, because ComposedSavedFile must return a string, which NothingToChange compares with the file's bytes. Building a string and writing it is also what WriteSavedFile does already, so the string is the natural common form. The cost is that WritePreservedLines holds a second copy of the kept lines for a moment. The saved file is read within a bound of 1 MiB, so that is acceptable.

Take two kept lines, "x = 1" and "y = = 2", with the second one set aside. Today WritePreservedLines makes five fwrite calls: line and line end for the first, then prefix, line and line end for the second. Together they put down "x = 1\r\n-- y = = 2\r\n", which is 19 bytes. With the shared function those 19 bytes are composed first and go out in one fwrite call. ComposedSavedFile begins with the same 19 bytes both before and after, followed by the blocks.

An empty list of kept lines deserves a check. Today the loop in WritePreservedLines does not execute and the lambda returns true. In the new form the text is empty, fwrite is asked for 0 bytes and returns 0, and the comparison with text.size() holds, so the lambda still returns true. Start therefore sees success in both cases.

Failure has to keep its meaning as well. The old lambda returns false as soon as one fwrite falls short, and the new one returns false when the single fwrite falls short. In either case Start receives false and reports its reason. WriteSavedFile already relies on exactly this comparison, so I put it into WriteText and let StartWith hand it to Start for both callers. The text is a temporary in each caller, but it lives until the full expression ends, and Start's answer is returned from within that expression.

AppendSavedOptions ignores the result of its fwrite today and returns what Commit says. That is sound, because Commit is documented to remove the side file and return the reason when anything written to it failed. I keep that behaviour by calling WriteText without using its result, and I add a short comment so that the ignored value does not look like an oversight. Returning early there would change which call reports the error, and nothing calls for that.

On the reading side, the table follows from the key. The option keys run from 0 to 10 and the command keys from 11 to 33, without a gap, and TakeSavedLines already walks from kFirstOptionKey to kLastCmdOnOffKey in one loop. A small TableOf can therefore answer kOptionInfoList up to kLastOptionKey and kCmdOnOffList above it. TakeSavedValue no longer needs a table argument, so a caller cannot pair a key with the wrong table.

Two keys at the border show that the lookups stay as they are. For kTEXTUREMODE, which is 10, the first loop passes kOptionInfoList today, and TableOf(10) gives the same because 10 equals kLastOptionKey. For kBgmSwitch, which is 11, the second loop passes kCmdOnOffList, and TableOf(11) gives that too. The single loop visits the keys in the same ascending order as the two loops did, so the script is asked the same questions in the same sequence.

Storing a value becomes TakeValue, which sets the field and notes the origin. The two callers keep their own decision about the origin. TakeSavedValue still chooses between the saved file's origin and kOptionScript by found.answeredBy, and TakeSavedLines still passes savedFile directly. A key that was not found still leaves both the field and its origin untouched, since TakeValue is called only when found is true.

For SettingBlocks I considered one loop over all the keys, as in ApplySavedOptions, but the empty line between the blocks would then need a special case in the middle of it. A helper that builds one block from a key range and a line function reads better, and the "\r\n" stays visible between the two blocks. I pass OptionScript::OptionLine and OptionScript::CommandLine instead of building the lines through SettingLine with a table name. Those two already define the lines, and I would otherwise have to verify that the table names agree character for character.

No declaration has to change, as the helpers are local to this source file and the SetupSession functions keep their signatures. The existing tests for the two steps and for ApplySavedOptions should pass untouched. The most useful thing for a test to pin down is that, with one line set aside, WritePreservedLines followed by AppendSavedOptions leaves a file equal to ComposedSavedFile(). A second check could set an option and a command switch on either side of the key border and confirm that both values and both origins arrive.

@@ -69,19 +69,31 @@
 
 namespace {
 
-// The saved file's number under key in table, as GetSavedOption and
+// The saved file's table that holds key: the command keys follow the
+// option keys without a gap.
+int TableOf(int key)
+{
+    return key <= kLastOptionKey ? kOptionInfoList : kCmdOnOffList;
+}
+
+// Stores value in key's field, noting where it came from.
+void TakeValue(CRegistry& s, int key, int32_t value, SettingOrigin origin)
+{
+    s.Setting(key) = value;
+    s.NoteOrigin(SettingName(key), origin);
+}
+
+// The saved file's number under key in its table, as GetSavedOption and
 // GetSavedCommand answer (the field stays where it has none), noting where
 // it came from: the option script stands in for a saved file that did not
 // load.
-void TakeSavedValue(CRegistry& s, int table, int key, SettingOrigin savedFile)
-{
-    const IntegerLookup found = g_optionScript.LookUpInteger(SettingName(kSavedOptionFile),
-                                                             SettingName(table), SettingName(key));
-    if (!found.found)
-        return;
-    s.Setting(key) = found.value;
-    s.NoteOrigin(SettingName(key), found.answeredBy == ScriptSource::kSavedFile ? savedFile
-                                                                                : SettingOrigin::kOptionScript);
+void TakeSavedValue(CRegistry& s, int key, SettingOrigin savedFile)
+{
+    const IntegerLookup found = g_optionScript.LookUpInteger(
+        SettingName(kSavedOptionFile), SettingName(TableOf(key)), SettingName(key));
+    if (found.found)
+        TakeValue(s, key, found.value,
+                  found.answeredBy == ScriptSource::kSavedFile ? savedFile : SettingOrigin::kOptionScript);
 }
 
 // What Lua cannot read as a whole may still be read line by line; a key
@@ -90,10 +102,8 @@
 {
     const SettingLineValues values = ReadSettingLineValues(text);
     for (int key = kFirstOptionKey; key <= kLastCmdOnOffKey; ++key) {
-        if (!values[key].found)
-            continue;
-        s.Setting(key) = values[key].value;
-        s.NoteOrigin(SettingName(key), savedFile);
+        if (values[key].found)
+            TakeValue(s, key, values[key].value, savedFile);
     }
 }
 
@@ -121,16 +131,27 @@
         TakeSavedLines(s, text, savedFile);
         return;
     }
-    for (int key = kFirstOptionKey; key <= kLastOptionKey; ++key)
-        TakeSavedValue(s, kOptionInfoList, key, savedFile);
-    for (int key = kFirstCmdOnOffKey; key <= kLastCmdOnOffKey; ++key)
-        TakeSavedValue(s, kCmdOnOffList, key, savedFile);
-}
-
-std::string SetupSession::ComposedSavedFile()
-{
-    const TextLines& lines = SetupSettings->preservedLines;
-    const std::string blocks = SettingBlocks();
+    for (int key = kFirstOptionKey; key <= kLastCmdOnOffKey; ++key)
+        TakeSavedValue(s, key, savedFile);
+}
+
+namespace {
+
+// A block of the saved file: the lines that lineOf makes for the keys from
+// first to last.
+std::string SettingBlock(const CRegistry& s, int first, int last,
+                         std::string (*lineOf)(const char* key, int32_t value))
+{
+    std::string block;
+    for (int key = first; key <= last; ++key)
+        block += lineOf(SettingName(key), s.Setting(key));
+    return block;
+}
+
+// The saved file's bytes: the kept lines (those set aside behind "-- "),
+// each ended by CR LF, then blocks.
+std::string SavedFileText(const TextLines& lines, const std::string& blocks)
+{
     std::string text;
     text.reserve(ComposedSize(lines, blocks) + lines.size() * kSetAsidePrefix.size());
     for (std::size_t at = 0; at < lines.size(); ++at) {
@@ -142,11 +163,28 @@
     return text + blocks;
 }
 
+// False when not all of text could be written.
+bool WriteText(std::FILE* file, const std::string& text)
+{
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+// Makes the side file with text in it.
+SystemError StartWith(PendingFile& savedFile, const std::string& text)
+{
+    return savedFile.Start([&text](std::FILE* file) { return WriteText(file, text); });
+}
+
+}  // namespace
+
+std::string SetupSession::ComposedSavedFile()
+{
+    return SavedFileText(SetupSettings->preservedLines, SettingBlocks());
+}
+
 SystemError SetupSession::WriteSavedFile(PendingFile& savedFile)
 {
-    const std::string text = ComposedSavedFile();
-    return savedFile.Start(
-        [&text](std::FILE* file) { return std::fwrite(text.data(), 1, text.size(), file) == text.size(); });
+    return StartWith(savedFile, ComposedSavedFile());
 }
 
 bool SetupSession::NothingToChange()
@@ -164,18 +202,7 @@
 
 SystemError SetupSession::WritePreservedLines(PendingFile& savedFile)
 {
-    const TextLines& lines = SetupSettings->preservedLines;
-    return savedFile.Start([&lines](std::FILE* file) {
-        for (std::size_t at = 0; at < lines.size(); ++at) {
-            if (lines.IsSetAside(at) &&
-                std::fwrite(kSetAsidePrefix.data(), 1, kSetAsidePrefix.size(), file) != kSetAsidePrefix.size())
-                return false;
-            if (std::fwrite(lines[at].data(), 1, lines[at].size(), file) != lines[at].size() ||
-                std::fwrite("\r\n", 1, 2, file) != 2)
-                return false;
-        }
-        return true;
-    });
+    return StartWith(savedFile, SavedFileText(SetupSettings->preservedLines, ""));
 }
 
 SystemError SetupSession::AppendSavedOptions(PendingFile& savedFile)
@@ -184,19 +211,13 @@
     std::FILE* file = savedFile.Continue(error);
     if (file == nullptr)
         return error;
-    const std::string blocks = SettingBlocks();
-    std::fwrite(blocks.data(), 1, blocks.size(), file);
+    WriteText(file, SettingBlocks());  // Commit answers for a failed write
     return savedFile.Commit();
 }
 
 std::string SetupSession::SettingBlocks()
 {
     const CRegistry& s = *SetupSettings;
-    std::string blocks;
-    for (int key = kFirstOptionKey; key <= kLastOptionKey; ++key)
-        blocks += OptionScript::OptionLine(SettingName(key), s.Setting(key));
-    blocks += "\r\n";
-    for (int key = kFirstCmdOnOffKey; key <= kLastCmdOnOffKey; ++key)
-        blocks += OptionScript::CommandLine(SettingName(key), s.Setting(key));
-    return blocks;
-}
+    return SettingBlock(s, kFirstOptionKey, kLastOptionKey, OptionScript::OptionLine) + "\r\n" +
+           SettingBlock(s, kFirstCmdOnOffKey, kLastCmdOnOffKey, OptionScript::CommandLine);
+}
